The code that sizes and fills the tree's arrays keeps more state than it needs, which makes it hard to check. The child-list rebuild borrows the leaf counts as scratch space, the token reader records each placed taxon twice and corrects parents in a closing pass, and the pectinate builder steps two counters in opposite directions. Array sizing also repeats one call for each array. Please simplify these parts so that each value is settled where it is assigned. Resulting trees, child order and error codes must stay exactly as they are.

All the functions involved give correct results today, so this is purely a matter of how they get there. The common weakness is extra state: a second record of something already known, or a provisional value that a later loop has to put right. A reader who wants to confirm the numbering rules has to carry that state through the whole function, and I want to shorten that.

In `rebuildChildren`, the present code sets `firstChild[j]` to the start of each node's block, zeroes `leafCount`, and then uses `leafCount[p]++` as the offset of the next free entry. The counts are therefore wrong in the middle of the function and only make sense again after the call to `computeLeafCounts` at the end. The comment admits the reuse, but the order of those last steps still matters for a reason that has nothing to do with leaf counts.

The blocks can serve as their own cursors. If `firstChild[j]` first holds the end of the block, and the children are visited from `root - 1` down to 0, decrementing `firstChild[p]` before each write fills the block from back to front. The highest child lands in the last entry and the lowest in the first, so the list is still ascending. After `childCount[p]` decrements, `firstChild[p]` is exactly the start that the present code stores. A separate cursor vector would also free `leafCount`, but it would add an allocation to a function that has none, so I prefer the backward fill.

Take three taxa with `root` 4 and parents 4, 3, 3, 4, 5. At present `firstChild[4]` is 0, `firstChild[3]` is 2, and the forward fill gives a `childList` that begins 0, 3, 1, 2. With the backward fill, `firstChild[4]` starts at 2 and `firstChild[3]` at 4. Child 3 goes to entry 1, child 2 to entry 3, child 1 to entry 2 and child 0 to entry 0. The list again begins 0, 3, 1, 2, and the two starts end at 0 and 2. A node without children never has its `firstChild` decremented, and for such a node the start and the end of the block are the same position.

In `buildTreeFromTokens`, `seen` and `closed` hold the same fact for a taxon. Both are set to 1 in the same branch when a token is placed, and only `seen` is consulted there for a repeat. Internal nodes are numbered from `ntax` upward, so closing a group should not touch a taxon's entry in `closed`. Checking `closed[token]` therefore rejects the same repeated taxa with `Error::tread`, and `seen` can go. The branch already sets `closed[token]`, so any other code that reads `closed` finds the same values as before.

The same function gives taxa a provisional parent. Each one starts at `2 * ntax - 2`, and a loop after the tokens lowers any parent above `root` to `root`. Because `groups` is at most `ntax - 1`, `root` is at most `2 * ntax - 2`, so an unnamed taxon always finishes on `root`. I can start it there, provided `root` is computed before the array is filled. The other case the loop catches is a taxon that arrives after the outermost group has closed, when `current` is `top`. Taking the smaller of `current` and `root` at the assignment covers it, and the closing loop then has nothing left to correct.

For example, take four taxa and the tokens -1, 0, 1, -2, 2. There is one group, so `root` is 4 and `top` is 5. At present taxon 2 gets parent 5 and taxon 3 keeps its provisional 6, and the closing loop turns both into 4. In the new form taxon 3 holds 4 from the start and taxon 2 gets 4 when its token is read. I keep the assignment of `top` to `parent[root]`, because it states the sentinel rule plainly where the finished array is handed over.

`makePectinate` moves `j` down and `i` up to express a simple pattern. Taxon `k`, except the last, hangs from `root - k`, and every node from the last taxon up to the root hangs from the next number. Two independent loops say this directly, and the second also writes the root's sentinel. With four taxa both forms give 6, 5, 4, 4, 5, 6, 7. With one taxon, `root` is 0, the first loop does nothing and the second sets `parent[0]` to 1, as today.

In `allocateTree`, the five `assign` calls differ only in the array they name. A loop over the five arrays makes it plain that they share one size and one initial value. It stays inside the `try`, so a failed allocation still resets the tree and returns `insufficientMemory`.

Tests should compare whole arrays, since the aim is identical output. The useful cases are `firstChild` and `childList` after a rebuild, a tree with an unnamed taxon, a taxon after the outer close, a repeated taxon that must still give `Error::tread`, and pectinate trees of one, two and four taxa. `tree_formats.cpp` and `tree_model.cpp` both call `rebuildChildren`, so child order is the result I would pin down most carefully.

@@ -9,11 +9,9 @@
     if (ntax < 0) return core::Error::insufficientMemory;
     const auto slots = static_cast<std::size_t>(nodeSlots(ntax));
     try {
-        t.parent.assign(slots, 0);
-        t.childCount.assign(slots, 0);
-        t.firstChild.assign(slots, 0);
-        t.childList.assign(slots, 0);
-        t.leafCount.assign(slots, 0);
+        for (auto* array : {&t.parent, &t.childCount, &t.firstChild, &t.childList, &t.leafCount}) {
+            array->assign(slots, 0);
+        }
     } catch (const std::bad_alloc&) {
         t = Tree{};
         return core::Error::insufficientMemory;
@@ -28,17 +26,15 @@
     // lower number for each parent, without the quadratic walk.
     std::fill(t.childCount.begin(), t.childCount.end(), 0);
     for (int k = 0; k < t.root; ++k) ++t.childCount[t.parent[k]];
+    // firstChild starts at the end of each node's block and steps back as the
+    // block fills. Taking the children from the highest number down leaves the
+    // block ascending and firstChild at its first entry.
     int position = 0;
     for (int j = t.root; j >= 0; --j) {
+        position += t.childCount[j];
         t.firstChild[j] = position;
-        position += t.childCount[j];
     }
-    // Fill each node's block in ascending child number.
-    for (int j = 0; j <= t.root; ++j) t.leafCount[j] = 0;  // reused as fill cursor
-    for (int k = 0; k < t.root; ++k) {
-        const int p = t.parent[k];
-        t.childList[t.firstChild[p] + t.leafCount[p]++] = k;
-    }
+    for (int k = t.root - 1; k >= 0; --k) t.childList[--t.firstChild[t.parent[k]]] = k;
     computeLeafCounts(t);
 }
 
@@ -94,12 +90,14 @@
     // root past 2 * ntax - 2, beyond what the arrays and a stored copy hold.
     if (groups > ntax - 1) return Error::tread;
 
-    std::vector<int> parent(static_cast<std::size_t>(nodeSlots(ntax)), 2 * ntax);
     const int root = ntax + groups - 1;
     const int top = root + 1;
-    for (int k = 0; k < ntax; ++k) parent[k] = 2 * ntax - 2;
-    std::vector<char> closed(static_cast<std::size_t>(nodeSlots(ntax)), 0);
-    std::vector<char> seen(static_cast<std::size_t>(ntax), 0);
+    const auto slots = static_cast<std::size_t>(nodeSlots(ntax));
+    std::vector<int> parent(slots, 2 * ntax);
+    // A taxon the tokens never name stays on the root.
+    std::fill_n(parent.begin(), ntax, root);
+    // A group is closed by its parenthesis, a taxon as soon as it is placed.
+    std::vector<char> closed(slots, 0);
 
     int current = top;
     for (const int token : tokens) {
@@ -117,14 +115,11 @@
             closed[current] = 1;
             current = parent[current];
         } else {
-            if (token < 0 || token >= ntax || seen[token]) return Error::tread;
-            seen[token] = 1;
-            parent[token] = current;
+            if (token < 0 || token >= ntax || closed[token]) return Error::tread;
+            // A taxon after the whole tree closed joins the root.
+            parent[token] = std::min(current, root);
             closed[token] = 1;
         }
-    }
-    for (int k = 0; k < ntax; ++k) {
-        if (parent[k] > root) parent[k] = root;
     }
     parent[root] = top;
     t.parent = std::move(parent);
@@ -137,14 +132,11 @@
     const int ntax = t.ntax;
     if (ntax < 1) return false;
     t.root = 2 * ntax - 2;
-    t.parent[ntax - 1] = ntax;
-    int i = ntax;
-    for (int j = ntax - 1; j >= 1; --j) {
-        t.parent[j - 1] = i;
-        t.parent[i] = i + 1;
-        ++i;
-    }
-    t.parent[t.root] = t.root + 1;
+    // Each taxon k but the last hangs from node root - k. From the last taxon up
+    // to the root, every node hangs from the next number, the root's being the
+    // sentinel.
+    for (int k = 0; k < ntax - 1; ++k) t.parent[k] = t.root - k;
+    for (int k = ntax - 1; k <= t.root; ++k) t.parent[k] = k + 1;
     return true;
 }
 
